The tests that write a ".sim" listing use small tables in the default storage: each has either a single data column or a single row. A writer that ordered its lines wrongly across several rows and columns would still pass, and so would one that failed on sparse or cell storage.

We want the written text pinned for larger real tables and for two-row complex tables in the storage kinds they allow. Real tables with named columns should also read back with the same values. Tables that come from a listing should be written too, and the names on the S lines checked.

`ByteExactListing` is the place where the exact text of `tlmx_printsim` is pinned. It writes a 2 x 2 matrix with the header names "t" and "out", then a 1 x 3 matrix without a header. Both come from `mxfixture::make_real` without a kind argument, and the fixture's default for that argument is `TLMX_LPK`.

These two shapes leave the order of the S lines open. The 2 x 2 matrix has one data column, so going through rows first or columns first gives the same two lines. The 1 x 3 matrix has one row, so the two orders coincide there as well. A table needs at least two rows and two data columns before the order shows.

The order matters because of how a listing is read. The comment above `kSim` says that lines with the same x form one row of the table, and `kSim` itself keeps the lines of each x together. A writer that went down the columns would scatter the lines of one x, and the present checks would still accept its output.

Storage is the second gap. A matrix holds its elements as a dense array, as sparse elements or as ordered cells, and in the last two an element may be absent until it is first accessed. The listing should depend on the values and not on the storage, but the byte-exact check runs on the dense array alone. The fixture already takes a kind, so covering the others costs little.

I keep the expectations of `ByteExactListing` as they are and put the 2 x 2 part into a loop over the three kinds. Sparse storage accepts only square matrices, which is why I name the list `kSquareKinds` and choose square shapes wherever I use it. An `ASSERT_EQ` on `m->kind` directly after construction makes sure that each pass really tests the kind it claims to test.

For the order I add a 3 x 3 table with the rows (0, 1, -2), (1e-9, 0.5, 0.25) and (2e-9, 0, 4). Today nothing compares the text of such a table. With the new test the listing must start with `S!0!1!1!out!` and `S!0!2!-2!in!`, and only then go on to `S!1e-09!1!0.5!out!`. A writer that runs down the columns puts `S!1e-09!1!0.5!out!` second and fails. The plain 0 in the last row also shows that a zero value still gets its line.

Comparing the text alone proves the format but not that our own reader accepts it, so I also want a read-back. The same steps are needed for several tables, and therefore I write one helper, `expect_sim_roundtrip`. It writes the matrix, reads the text, and compares sizes, values and names. It prints the listing with every failure, because the text is the first thing one wants to see then.

Two properties of the format shape that helper. The first column comes back as "Time" whatever the matrix called it, so the helper takes only the names of the data columns and puts "Time" in front itself. A complex element becomes two real columns on reading, so the helper is meant for real tables, and the complex test states its expected columns directly.

I could rely on the round trip alone and drop the literal texts, but a writer and a reader that share a mistake would agree with each other. Conversely, literal texts for every shape would be long and hard to check by eye. So the 3 x 3 table gets both kinds of check, while the 2 x 4 and 4 x 2 tables get only the round trip, in dense and cell storage, since they cannot be sparse.

Values need some care, because the number of digits that the writer prints is not something I want to fix here. The existing text shows 1e-9 written as `1e-09`, so I stay with short decimals such as 2e-9, 0.75 and -1.5. These should survive the trip exactly, and an exact comparison of the vectors is then justified. A tolerance would only hide a wrong digit.

Tables that come from the readers are worth writing as well, since their storage and header are not chosen by a fixture. The table from `kSim` must give the same S lines again, under the fixed A line and with `1e-09` for `1e-9`. The table in `EmptyFieldsShiftAndLaterLongerRunsGrow` is in cell storage, has no header, and its first row is filled with 0. Its listing must use column numbers as names and contain `S!0!3!0!3!` for the filled cell. The joined table in `BlocksJoinByPosition` is written too, and there "time" comes back as "Time". I compare its read-back with literal values rather than with `m`, because the existing check allows `m` a small rounding difference from the scaled suffixes.

The names on the value lines come from `hdrid`, which is documented to return the header's string at a position or the position in decimal. A header with two names answers "2" for position 2, and the new test pins that together with the suffix, as in `S!0.5!2_i!6!2_i!`. It also uses the name "v out", which keeps its space on the written line and is read back as "v.out". This is a case in which a name does not survive unchanged, so it belongs in a test of its own and not in the helper.

For complex tables I use two rows, (0, 1+2i) and (1e-9, 0.5-0.25i), again in all three kinds. The listing must give `S!0!1!1!name!` and `S!0!1_i!2!name_i!` before it moves on to 1e-9, so each imaginary part stays beside its real part. Reading it gives the six real values 0, 1, 2, 1e-9, 0.5 and -0.25 under the names "Time", "name" and "name_i".

One comment has to change with this. The note above `header` says that the tests hand the tree to `tlmx_hdrinstall` and do not destroy it themselves. The names test uses a header without a matrix and has to destroy it, so the comment now states who owns the tree in each case. What remains to be confirmed by running is that the writer treats all storage kinds alike; the declared behaviour of the element access makes that probable, and it is what these tests are there to watch.

@@ -21,7 +21,8 @@
 using tltext::take;
 
 // The first name becomes the name of the tree itself and the rest its strings, so n must not be
-// empty. The tests pass the tree on to tlmx_hdrinstall and do not destroy it themselves.
+// empty. A tree passed on to tlmx_hdrinstall belongs to the matrix from then on; a test that keeps
+// its tree destroys it itself.
 tlTree *header(std::vector<const char *> n)
 {
     tlTree *h = tlParamMake(n[0]);
@@ -34,6 +35,25 @@
 // table.
 const char *kSim = "A!x\nS!0!1!1!out!\nS!0!2!2!in!\nS!1e-9!1!0.5!out!\nS!1e-9!2!0.25!in!\n";
 
+// The storage kinds of a square table. A table that is not square cannot be sparse.
+const uint32_t kSquareKinds[] = {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE};
+
+// Writes the real table m as a listing, reads that text and expects the values of m again. The
+// first column comes back as "Time" whatever m calls it, so names holds the data columns only.
+void expect_sim_roundtrip(tlmx *m, const std::vector<std::string> &names)
+{
+    const std::string text = take(tlmx_printsim(m));
+    tlmx *back = tlmx_readstr(text.c_str(), 0);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(tlmx_rowsize(back), tlmx_rowsize(m)) << text;
+    EXPECT_EQ(tlmx_colsize(back), tlmx_colsize(m)) << text;
+    EXPECT_EQ(mxfixture::values(back), mxfixture::values(m)) << text;
+    std::vector<std::string> want{"Time"};
+    want.insert(want.end(), names.begin(), names.end());
+    EXPECT_EQ(strings(tlmx_hdr(back)), want) << text;
+    tlDestroy(back);
+}
+
 TEST(SimRead, ListingBecomesTable)
 {
     // Two x values with two nodes each give a 2 x 3 table. The first column is called "Time" even
@@ -44,6 +64,11 @@
     ASSERT_EQ(tlmx_colsize(m), 3);
     EXPECT_EQ(mxfixture::values(m), (std::vector<cd>{0, 1, 2, 1e-9, 0.5, 0.25}));
     EXPECT_EQ(strings(tlmx_hdr(m)), (std::vector<std::string>{"Time", "out", "in"}));
+    // Written again, the table gives the S lines of kSim under the fixed A line.
+    EXPECT_EQ(take(tlmx_printsim(m)), "A!Time!Node!Potential!NodeName!\n"
+                                      "S!0!1!1!out!\nS!0!2!2!in!\n"
+                                      "S!1e-09!1!0.5!out!\nS!1e-09!2!0.25!in!\n");
+    expect_sim_roundtrip(m, {"out", "in"});
     tlDestroy(m);
 }
 
@@ -103,6 +128,11 @@
     EXPECT_EQ(tlmx_colsize(m), 4);
     EXPECT_EQ(tlmx_hdr(m), nullptr);
     EXPECT_EQ(mxfixture::values(m), (std::vector<cd>{0, 5, 6, 0, 1, 7, 8, 9}));
+    // The filled cell gets its own S line when the table is written, and without a header the
+    // names are the column numbers.
+    EXPECT_EQ(take(tlmx_printsim(m)), "A!Time!Node!Potential!NodeName!\n"
+                                      "S!0!1!5!1!\nS!0!2!6!2!\nS!0!3!0!3!\n"
+                                      "S!1!1!7!1!\nS!1!2!8!2!\nS!1!3!9!3!\n");
     tlDestroy(m);
 
     m = tlmx_readstr("A!\nS!0!1!!a!\nS!!0!3!b!\n", 0);
@@ -118,13 +148,17 @@
 {
     // The header name "t" of the x column does not appear in the listing, whose first line is
     // fixed; only the names of the data columns are used.
-    tlmx *m = mxfixture::make_real(2, 2, {0, 1, 1e-9, 0.5});
-    ASSERT_EQ(tlmx_hdrinstall(m, header({"t", "out"})), 1);
-    EXPECT_EQ(take(tlmx_printsim(m)), "A!Time!Node!Potential!NodeName!\nS!0!1!1!out!\n"
-                                      "S!1e-09!1!0.5!out!\n");
-    tlDestroy(m);
-
-    m = mxfixture::make_real(1, 3, {2, 3, 4}); // no header: names are the column numbers
+    for (uint32_t kind : kSquareKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tlmx *t = mxfixture::make_real(2, 2, {0, 1, 1e-9, 0.5}, kind);
+        ASSERT_EQ(t->kind, kind);
+        ASSERT_EQ(tlmx_hdrinstall(t, header({"t", "out"})), 1);
+        EXPECT_EQ(take(tlmx_printsim(t)), "A!Time!Node!Potential!NodeName!\nS!0!1!1!out!\n"
+                                          "S!1e-09!1!0.5!out!\n");
+        tlDestroy(t);
+    }
+
+    tlmx *m = mxfixture::make_real(1, 3, {2, 3, 4}); // no header: names are the column numbers
     EXPECT_EQ(take(tlmx_printsim(m)), "A!Time!Node!Potential!NodeName!\nS!2!1!3!1!\nS!2!2!4!2!\n");
     // Without a name the column number takes its place, and the suffix goes on both the node and
     // the name: 2_i.
@@ -150,6 +184,83 @@
     tlDestroy(back);
     EXPECT_EQ(tlmx_readstr(text.c_str(), 1), nullptr);
     tlDestroy(m);
+}
+
+TEST(SimWrite, LinesOfOneRowStayTogether)
+{
+    // Several rows and several data columns: all nodes of one x are written before the next x. The
+    // 0 in the last row is a value like any other and gets its line.
+    for (uint32_t kind : kSquareKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tlmx *m = mxfixture::make_real(3, 3, {0, 1, -2, 1e-9, 0.5, 0.25, 2e-9, 0, 4}, kind);
+        ASSERT_EQ(m->kind, kind);
+        ASSERT_EQ(tlmx_hdrinstall(m, header({"t", "out", "in"})), 1);
+        EXPECT_EQ(take(tlmx_printsim(m)), "A!Time!Node!Potential!NodeName!\n"
+                                          "S!0!1!1!out!\nS!0!2!-2!in!\n"
+                                          "S!1e-09!1!0.5!out!\nS!1e-09!2!0.25!in!\n"
+                                          "S!2e-09!1!0!out!\nS!2e-09!2!4!in!\n");
+        expect_sim_roundtrip(m, {"out", "in"});
+        tlDestroy(m);
+    }
+}
+
+TEST(SimWrite, TablesThatAreNotSquareReadBack)
+{
+    for (uint32_t kind : {TLMX_LPK, TLMX_TABLE}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tlmx *wide = mxfixture::make_real(2, 4, {0, 1, 2, 3, 1e-9, 0.5, -1.5, 0.75}, kind);
+        ASSERT_EQ(tlmx_hdrinstall(wide, header({"t", "a", "b", "c"})), 1);
+        expect_sim_roundtrip(wide, {"a", "b", "c"});
+        tlDestroy(wide);
+
+        tlmx *tall = mxfixture::make_real(4, 2, {0, 1, 1, 0.5, 2, 0.25, 3, -4}, kind);
+        ASSERT_EQ(tlmx_hdrinstall(tall, header({"t", "a"})), 1);
+        expect_sim_roundtrip(tall, {"a"});
+        tlDestroy(tall);
+    }
+}
+
+TEST(SimWrite, NamesOnTheValueLines)
+{
+    // Position 0 is the x column. Behind the last name, as without a header, the position itself
+    // is the name.
+    tlTree *h = header({"t", "v out"});
+    EXPECT_EQ(take(hdrid(h, 0)), "t");
+    EXPECT_EQ(take(hdrid(h, 1)), "v out");
+    EXPECT_EQ(take(hdrid(h, 2)), "2");
+    EXPECT_EQ(take(hdrid(nullptr, 1)), "1");
+    const std::string line = take(getsimfile_S(1, h, "", 0, 5));
+    EXPECT_EQ(line, "S!0!1!5!v out!");
+    EXPECT_EQ(take(getsimfile_S(2, h, "_i", 0.5, 6)), "S!0.5!2_i!6!2_i!");
+    tlDestroy(h);
+
+    // The space is written as it is; only reading turns it into a dot.
+    tlmx *m = tlmx_readstr(("A!\n" + line + "\n").c_str(), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mxfixture::values(m), (std::vector<cd>{0, 5}));
+    EXPECT_EQ(strings(tlmx_hdr(m)), (std::vector<std::string>{"Time", "v.out"}));
+    tlDestroy(m);
+}
+
+TEST(SimWrite, ComplexPairsStayInTheirRow)
+{
+    // With two rows, each imaginary part follows its real part before the next x begins.
+    for (uint32_t kind : kSquareKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        tlmx *m = mxfixture::make(2, 2, {{0, 0}, {1, 2}, {1e-9, 0}, {0.5, -0.25}}, true, kind);
+        ASSERT_EQ(m->kind, kind);
+        ASSERT_EQ(tlmx_hdrinstall(m, header({"f", "name"})), 1);
+        const std::string text = take(tlmx_printsim(m));
+        EXPECT_EQ(text, "A!Time!Node!Potential!NodeName!\n"
+                        "S!0!1!1!name!\nS!0!1_i!2!name_i!\n"
+                        "S!1e-09!1!0.5!name!\nS!1e-09!1_i!-0.25!name_i!\n");
+        tlmx *back = tlmx_readstr(text.c_str(), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(mxfixture::values(back), (std::vector<cd>{0, 1, 2, 1e-9, 0.5, -0.25}));
+        EXPECT_EQ(strings(tlmx_hdr(back)), (std::vector<std::string>{"Time", "name", "name_i"}));
+        tlDestroy(back);
+        tlDestroy(m);
+    }
 }
 
 // A block runs from a line "x" to a line "y" and has two header lines before its numbers. The
@@ -186,6 +297,15 @@
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_DOUBLE_EQ(v[k].real(), want[k].real()) << k;
     EXPECT_EQ(strings(tlmx_hdr(m)), (std::vector<std::string>{"time", "out", "in"}));
+    // The joined table can be written as a ".sim" listing. Read back, "time" has become "Time".
+    const std::string text = take(tlmx_printsim(m));
+    EXPECT_EQ(text, "A!Time!Node!Potential!NodeName!\nS!0!1!1!out!\nS!0!2!3!in!\n"
+                    "S!1e-09!1!0.0025!out!\nS!1e-09!2!4!in!\n");
+    tlmx *back = tlmx_readstr(text.c_str(), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(mxfixture::values(back), want);
+    EXPECT_EQ(strings(tlmx_hdr(back)), (std::vector<std::string>{"Time", "out", "in"}));
+    tlDestroy(back);
     tlDestroy(m);
 }
 
